In the personage tests, a scripted step that gives the walker a new task always reports done afterwards. The tests therefore cannot express a step that hands over and reports not done, although this is how a step can move on to another task and have that task actually run. Make it possible for a script to choose this, with existing scripts behaving as before. Check that the task handed over stays current, is stepped on later frames and ends normally. Check also that two tasks can hand over to each other repeatedly without either end procedure running.

The step procedure of `LoggedTask` counts `stepsUntilDone` down and reports not done while the count is above zero. Once the count is used up, it gives the walker a `LoggedTask` built from `nextFromStep`, if that pointer is set, and then returns true. The return is unconditional, so a script that hands over from its step can only do so while also claiming that the task is done. The comment on `nextFromStep` says the same.

That matters because the result of a step is about whatever task is current when the step returns. `setTask` has by then deleted the task whose step is running, as the comment in the step procedure says, so a result of true probably makes `process` end the new task rather than the old one. A step that wants its successor to run has to return false after calling `setTask`. That is the useful form of a handover, and the present script has no way to produce it.

I want this as one more field of `Script`, `doneAfterHandover`, which defaults to true. The step procedure returns that field when it has given a new task, and still returns true when there is nothing to hand over. The field goes last in the struct because scripts are built with positional braces such as `{"A", walker, 9}`, and a field in the middle would shift the meaning of later positions. With the default, a script that does not mention the field gets the result it gets today.

I considered a separate step procedure for this case, but it would repeat the logging and the countdown for the sake of one return value. Another option is a raw `cTask` with a lambda inside the test. That would lose the logged start, step and deletion, and the order of exactly those calls is what I want to compare. The procedures already read their behaviour from the script, so a field there fits best. It also keeps the memory rule simple: after `setTask` the step may touch the `Script` but not the task, and the new field is read from the `Script`.

Take a script `Swap` with a count of 1 whose `nextFromStep` points to `Next` with a count of 2. On the first `process` the count drops to 0, `Swap` is deleted, `Next` is started, and the present step returns true, so `Next` is reported as done before it has stepped. With `doneAfterHandover` set to false, the step returns false after the same calls. The log then reads `Swap.start`, `Swap.step`, `Swap.deleted`, `Next.start`, and the walker is not idle.

The first test should follow `Next` to its end, because merely staying current is only half of the claim. The second `process` logs one `Next.step`, and the third logs another, followed by `Next.deleted` and `Next.end`, after which the walker is idle. `Swap` has no end entry at all, which agrees with the header of `cPersonage`: `setTask` drops the current task without its end procedure.

The second test covers two scripts that point at each other, both with the field set to false. Starting from `There`, two frames log `There.step`, `There.deleted`, `Back.start`, `Back.step`, `Back.deleted` and `There.start`. The edge case is a third frame, since `There` has already used up its count. The countdown takes it from 0 to -1, which is still not above zero, so the step hands over again and the last entry is `Back.start`. One task is left when that test finishes, and the walker's destructor deletes it. This is safe because `log` is declared before the walker and the task does not need its script for its deletion.

Two comments have to follow the code. The one above the step procedure says that the second call of a count of 2 reports done, which no longer holds for a handover with the field set to false. The one on `nextFromStep` ties the handover to reporting done, so it should refer to the last counted step instead. I leave the error texts and the other procedures alone, because neither depends on which result the step gives.

@@ -31,8 +31,11 @@
     // Counted down by the step procedure itself, so running a script uses it up.
     int stepsUntilDone = 1;
     Script* nextFromEnd = nullptr;  // given by the end procedure
-    Script* nextFromStep = nullptr; // given by the step before it reports done
+    Script* nextFromStep = nullptr; // given by the step once its count is used up
     bool throwOnStart = false;
+    // What the step reports after giving nextFromStep. The personage applies the result to the task
+    // that is current by then, so false lets the new task run.
+    bool doneAfterHandover = true;
 };
 
 // Logs into a list that outlives it, since its task is deleted after its own members.
@@ -64,7 +67,7 @@
             throw "cannot start";
     }
     // With stepsUntilDone at 2 the first call leaves 1 and reports not done, the second leaves 0
-    // and reports done.
+    // and reports done, unless it gives a new task with doneAfterHandover set to false.
     static Bool taskWalkProc(void* _data)
     {
         auto* s = static_cast<Script*>(_data);
@@ -73,8 +76,10 @@
             return false;
         // setTask deletes the very task whose step is running; from here on only the Script may be
         // touched, never the task.
-        if (s->nextFromStep)
+        if (s->nextFromStep) {
             s->owner->setTask(new LoggedTask(*s->nextFromStep));
+            return s->doneAfterHandover;
+        }
         return true;
     }
     static void taskWalkEnd(void* _data)
@@ -139,6 +144,49 @@
     walker.process();
     EXPECT_EQ(log, (Log{"Swap.start", "Swap.step", "Swap.deleted", "Next.start", "Next.deleted", "Next.end"}));
     EXPECT_TRUE(walker.idle());
+}
+
+// Reporting not done after the handover is how a step moves on to a task that really runs.
+TEST(Personage, StepThatGivesANewTaskAndIsNotDoneLetsTheNewOneRun)
+{
+    Log log;
+    Walker walker(log);
+    Script swap{"Swap", &walker, 1};
+    Script next{"Next", &walker, 2};
+    swap.nextFromStep = &next;
+    swap.doneAfterHandover = false;
+    walker.setTask(new LoggedTask(swap));
+
+    walker.process();
+    EXPECT_EQ(log, (Log{"Swap.start", "Swap.step", "Swap.deleted", "Next.start"}));
+    EXPECT_FALSE(walker.idle()) << "the new task stays current";
+
+    log.clear();
+    walker.process();
+    EXPECT_EQ(log, (Log{"Next.step"}));
+    walker.process();
+    EXPECT_EQ(log, (Log{"Next.step", "Next.step", "Next.deleted", "Next.end"}));
+    EXPECT_TRUE(walker.idle());
+}
+
+TEST(Personage, StepsThatHandOverToEachOtherAlternateWithoutAnEnd)
+{
+    Log log;
+    Walker walker(log);
+    Script there{"There", &walker};
+    Script back{"Back", &walker};
+    there.nextFromStep = &back;
+    back.nextFromStep = &there;
+    there.doneAfterHandover = back.doneAfterHandover = false;
+    walker.setTask(new LoggedTask(there));
+
+    log.clear();
+    walker.process();
+    walker.process();
+    EXPECT_EQ(log, (Log{"There.step", "There.deleted", "Back.start", "Back.step", "Back.deleted", "There.start"}));
+    // There has used up its count by now and hands over again on its next step.
+    walker.process();
+    EXPECT_EQ(log.back(), "Back.start");
 }
 
 TEST(Personage, ReplacingOrDestroyingDropsATaskWithoutItsEnd)
